The biaxial set-up tests say too little about a user who turns down what Prepare asks. The actuator question is always answered with yes, no case covers a declined stiffness question, and none covers a strain notice closed without its tick. An engine that reset the actuators or sent a calibration code against the user's wish would go unnoticed. Please cover these answers: a declined reset moves no actuators, a declined stiffness calibration sends no code, and an unticked strain notice returns at the next Prepare until it is ticked. Existing checks must stay as strict.

The set-up asks the user things before a run may start, and the tests can script the answers through RecordingPrompts. In the actuator test the script is the fixed IDYES for every case, so the expected number of "ResetActuators 0 0 0 0" calls depends on c.asked alone. That pins when the box appears and that a yes leads to a reset. It does not pin that the answer matters at all.

The gap is concrete. If the engine showed the box and then reset the actuators whatever came back, every present case would still pass, because each asked case expects one reset. This is the worst kind of mistake for this question, since a reset moves hardware. The box has the buttons YesNo, so no is an ordinary answer and deserves its own expectation.

Take x at 1200000 with noErrors false. Under the present lines the script gives IDYES, one box is expected and one reset is expected. With an added case of the same position and the answer IDNO, one box is still expected, with the same text and caption, but the expected reset count is 0. An engine that ignores the answer records one call there and fails.

I extend the Case struct with an answer that defaults to IDYES, rather than writing a separate test. The four present cases then keep their meaning without being respelled, and the declined ones run through the same loop, which checks the box in full before it looks at the calls. I add a declined case for both invalid positions, 1200000 above the cap and -5 below the range, so that the answer is respected on either side.

The loop already empties the prompts and the recorded calls before each case, so a declined case is not disturbed by the reset that an earlier case recorded. The position and noErrors are set anew each time as well. The cases that are not asked keep an expected count of 0, because the new condition requires both c.asked and the answer IDYES. The trace now needs the answer too, since 1200000 alone would no longer tell an accepted case from a declined one.

The stiffness question has the same hole. The present expectation is that code 80 goes out with an empty text and that nothing goes out under 62, which is the accepted path. I add a test that sets up an uncalibrated controller with compensation 2, answers IDNO, and expects one box and no text under either code. Both codes matter here, because CheckStiffnessCalibration uses 80 or 62 depending on its flag, and a declined question should send neither. Prepare should still return 1, as that check is documented to return false always and so is not a reason to refuse the run.

The strain notice is a little different, because what the user declines there is the tick and not the box. The present test is named for a ticked box being stored, and it ends by looking for ShowStrainControlMsg=0 in the profile. Nothing in that check would notice an engine that stores 0 whenever the notice has been shown, ticked or not. Such an engine would silence the notice for good after a single OK.

For that I script two answers in order, first OK without the tick and then OK with it, and call Prepare three times. After the first call there is one box and the profile must not hold the 0. After the second there are two boxes, so the notice has come back. After the third there are still two boxes and the 0 is stored. An engine that stored the setting regardless of the tick would fail after the first call, and one that never stored it would fail at the end.

I check the stored value only after the third call. The present test probably reads the profile after more than one Prepare too, and I do not want to fix the exact moment of writing when the behaviour that matters is whether the notice comes back. The unticked answer is scripted explicitly, because RecordingPrompts otherwise returns the check box state of the request, and the test should not rest on how the engine presets it.

The search through the profile folder is now needed in both strain tests, and three times in all. I move the loop as it stands into a fixture helper, ProfileHolds, which takes the text to look for. It still finds Tallomer.ini at any depth and still assigns the result for each such file, so the present check is neither wider nor narrower than before. A copy of the loop in the new test would be simpler to add, but then a change of the file's name would have to be made in two places.

I considered testing CheckActuatorPositions and CheckStiffnessCalibration directly, as both are public. Going through Prepare is better here, because it also shows that a declined answer does not stop the set-up, and that is what the user experiences. I leave out what a no might do beyond this, such as whether the stiffness question is asked again later, because I would have to check the engine first before fixing that as wanted behaviour.

Only tests change, so nothing about the engine's behaviour is different for its callers. The points to pin down are these: the box still appears when the user is about to say no, the unwanted action does not follow, and Prepare goes on with 1. I expect the engine to satisfy all of them already, since its questions offer a real choice, but the test program still has to be run to confirm it.

@@ -288,6 +288,20 @@
     {
         EXPECT_EQ(engine->Initialize(), 1);
         return engine->Prepare();
+    }
+
+    // Whether the stored settings hold the text. The settings file is looked for by name at any
+    // depth, so the tests do not depend on where in the profile folder it is kept.
+    bool ProfileHolds(const char* text)
+    {
+        bool stored = false;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(profiles.Dir().Path())) {
+            if (entry.path().filename() == "Tallomer.ini") {
+                stored = test::ReadBytes(entry.path()).find(text) != std::string::npos;
+            }
+        }
+        return stored;
     }
 
     test::ScopedRecordingKindCalls kinds{calls};
@@ -357,21 +371,24 @@
         int x;
         bool noErrors;
         bool asked;
+        int answer = IDYES;  // IDNO: the box is shown all the same, but nothing is reset
     };
     // The cap is what makes 1200000 invalid: it lies below the configured 2000000 but above
     // 1100000. 1000000 is inside, -5 is below the range, and noErrors suppresses the question even
     // for 1200000.
     engine->controls.axisLimits[0].positionMax = 2000000;  // capped at 1100000
     ASSERT_EQ(engine->Initialize(), 1);
-    for (const Case& c : {Case{1200000, false, true}, Case{1000000, false, false},
-                          Case{-5, false, true}, Case{1200000, true, false}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case& c :
+         {Case{1200000, false, true}, Case{1000000, false, false}, Case{-5, false, true},
+          Case{1200000, true, false}, Case{1200000, false, true, IDNO},
+          Case{-5, false, true, IDNO}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " answered " << c.answer);
         controller->positionX = c.x;
         controller->noErrors = c.noErrors ? 1 : 0;
         // One engine serves all four cases, so the prompts and recorded calls are emptied before
         // each to keep the counts per case.
         prompts.Clear();
-        prompts.ScriptAnswer(IDYES);
+        prompts.ScriptAnswer(c.answer);
         calls.Take();
         ASSERT_EQ(engine->Prepare(), 1);
         const auto boxes = prompts.Requests();
@@ -383,7 +400,7 @@
             EXPECT_EQ(boxes[0].icon, PromptIcon::Question);
             EXPECT_EQ(boxes[0].buttons, PromptButtons::YesNo);
         }
-        EXPECT_EQ(calls.Count("ResetActuators 0 0 0 0"), c.asked ? 1 : 0);
+        EXPECT_EQ(calls.Count("ResetActuators 0 0 0 0"), c.asked && c.answer == IDYES ? 1 : 0);
     }
 }
 
@@ -400,6 +417,41 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Invalid System Stiffness Compensation Calibration");
     EXPECT_EQ(TextsUnder({62, 80}), (std::vector<std::pair<int, std::string>>{{80, ""}}));
+}
+
+TEST_F(BiaxialPrepare, StiffnessQuestionDeclinedSendsNoCode)
+{
+    controller->stiffnessCalibrated = false;
+    engine->controls.systemCompensation = 2;
+    prompts.ScriptAnswer(IDNO);
+    // A declined calibration does not stop the set-up.
+    ASSERT_EQ(Prepare(), 1);
+    const auto boxes = prompts.Requests();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Invalid System Stiffness Compensation Calibration");
+    EXPECT_TRUE(TextsUnder({62, 80}).empty());
+}
+
+TEST_F(BiaxialPrepare, StrainNoticeComesBackUntilItsBoxIsTicked)
+{
+    HardwareIdentity::productType = 0;
+    SetParameters set;
+    set.mode[0] = ControlMode::DISPFROMIMAGE;
+    engine->setTable.sets = {set};
+    test::AddFakeCamera(*engine, 1);
+    AddVideoWindow(2, 1);
+    // Both answers are OK; only the second one carries the tick.
+    prompts.ScriptAnswer(PromptAnswer{IDOK, false});
+    prompts.ScriptAnswer(PromptAnswer{IDOK, true});
+    ASSERT_EQ(Prepare(), 1);
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    EXPECT_FALSE(ProfileHolds("ShowStrainControlMsg=0"));
+    ASSERT_EQ(engine->Prepare(), 1);
+    EXPECT_EQ(prompts.Requests().size(), 2u);
+    // The tick of the second notice keeps the third Prepare quiet.
+    ASSERT_EQ(engine->Prepare(), 1);
+    EXPECT_EQ(prompts.Requests().size(), 2u);
+    EXPECT_TRUE(ProfileHolds("ShowStrainControlMsg=0"));
 }
 
 TEST_F(BiaxialPrepare, StrainNoticeOnceAndATickedBoxIsStored)
@@ -431,16 +483,7 @@
     EXPECT_EQ(shown.pointPairs, &engine->strainTracker);
     EXPECT_FALSE(shown.marker1Shown);
     EXPECT_FALSE(shown.showStrainControlMsg);
-    bool stored = false;
-    // The settings file is looked for by name at any depth, so the test does not depend on where
-    // in the profile folder it is kept.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(profiles.Dir().Path())) {
-        if (entry.path().filename() == "Tallomer.ini") {
-            stored = test::ReadBytes(entry.path()).find("ShowStrainControlMsg=0") !=
-                     std::string::npos;
-        }
-    }
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(ProfileHolds("ShowStrainControlMsg=0"));
 }
 
 TEST_F(BiaxialPrepare, StrainFromImagesWithoutACameraWarnsAndGoesOn)
